The map and buffer callbacks that native extension libraries reach do simple work in roundabout ways. Map creation copies pairs by index into default-made entries, adding a map value releases its key string by hand, so an exception during the add would leak it, reading buffer content uses the caller's output pointers as working variables, and three buffer callbacks sit inside the hook installation as inline lambdas. Rewrite these so each reads directly and the key string is always released. Return values, outputs, locking and the installed hooks must stay the same for extensions.

The callbacks concerned are thin adapters between the extension table and the data structures, so their value lies in being easy to check at a glance. Four spots fall short of that. MapCreate fills a vector by index, MapAddValue pairs RValue_InitString with a later RValue_Free, BufferGetContent computes through its own output pointers, and DS_InstallExtensionHooks carries three small function bodies among its assignments. None of them gives a wrong result on a normal call, so this is a clean-up with one small gain in safety.

In MapCreate, the vector is built with count default entries, and each entry is then overwritten through an index that subscripts both converted and pairs. The sizes agree only because the vector was sized from the count. The clamp against a negative count is buried inside that constructor argument. I prefer to state the input once, as a std::span over pairs with the clamped length, and to let a range-based for loop append one complete DSMapPair per input pair.

The clamp has to stay. A count of -1 cast to size_t would be a huge length, for the span just as for the vector. With std::max(count, 0), a count of -1 gives a span of length 0, the loop does not run, and pairs is not read even if it is null. DSMap_CreateFromPairs still receives the original -1 and the data pointer of an empty vector, as it does today, so whatever it makes of such a count is unaffected.

For a normal call, take a count of 2 with the pairs {"a", 1.0, null} and {"b", 0.0, "x"}. The present loop sizes converted to 2 and assigns entries 0 and 1. The new loop reserves room for 2 entries and appends the same two in the same order, so DSMap_CreateFromPairs sees identical contents and the same count. Naming the fields key, number and text in the initializer also states which member of DSMapPair each value goes to, where the present code matches them by position.

MapAddValue has the only weakness that goes beyond reading. It declares an uninitialised RValue, fills it with RValue_InitString, stores the result of Add in a local, and calls RValue_Free before returning. The comment has to explain that the release happens whether or not the add succeeded. That holds for a true or false result, but not if Add leaves by an exception, for example when memory runs out, because then RValue_Free is skipped and the string stays allocated.

A small class local to this file, which makes the string value in its constructor and releases it in its destructor, expresses that ownership directly. It follows the shape of DSLockGuard, which the same function already uses for the lock, including the deleted copy operations. Copying has to be forbidden, since two holders of the same cell would each release the string. With the holder in place, the function can simply return the result of Add, and the comment about the release moves to the class.

The order of destruction matters here. At present the key is released while the data-structure lock is still held, since the DSLockGuard is the first local in the function. The holder is declared after the guard and is therefore destroyed before it, so the release still happens under the lock. The result of Add is computed before either destructor runs. The early return for a missing map comes before the holder exists, so that path still makes no string.

DSMapKey looks like a ready-made alternative, because it is constructed from a text and AddKeyed accepts it. It is meant for keys that are used again and again, though, and it declares no destructor that would release its string. Making one per call would leak the key on each add, which is the opposite of what I want. A holder private to this file is the safer choice, and it keeps the call to Add exactly as it is.

BufferGetContent writes *size and *data early and then reads them back for the test, the allocation and the copy. The reader has to follow values through two levels of pointer, and the cast to size_t is written twice. Local variables for the used size and the copied block make the computation plain, and the two outputs are stored together at the end. The copy still happens under g_BufferLock, so the caller still gets a consistent snapshot.

Take a buffer whose m_usedSize is 5. Today *size becomes 5, *data becomes null and then points to a 5-byte copy. With locals, used is 5, copy points to the 5-byte block, and both outputs receive those values before true is returned. For an m_usedSize of 0, both forms give true, size 0 and null data. If Alloc returns null for the 5 bytes, both forms give true with size 5 and null data, and a missing buffer still returns false without touching either output.

The lambdas for bufferGet, bufferPosition and bufferData become named functions beside the other buffer callbacks. The rule that the pointer must come from bufferGet and must not be null then sits on the code that performs the cast, not in the middle of the installation. The lambdas capture nothing and already convert to plain function pointers, so the field types fit unchanged. I leave the other assignments alone, since each already names one field and one function.

The new code needs algorithm for std::max and span for std::span. C++20 is already in use, as the free-slot code behind the data-structure header relies on std::countr_zero, so span and the designated initializer fit the language version. Tests should pin a negative count with null pairs, the order of two converted pairs, a duplicate key giving false from mapAddValue, and the content callback for empty, filled and missing buffers. Checking that bufferPosition and bufferData agree with the buffer from bufferGet covers the rest.

@@ -9,20 +9,39 @@
 #include "platform/ExtensionCallbacks.h"
 #include "vm/ValueMakers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
 
 int32_t MapCreate(int32_t count, const ExtensionMapPair* pairs)
 {
-    // A count of 0 or less gives an empty vector, so pairs is not read then. Without the test,
-    // casting a negative count to size_t would ask for a huge allocation.
-    std::vector<DSMapPair> converted(static_cast<size_t>(count > 0 ? count : 0));
-    for (size_t i = 0; i < converted.size(); ++i) converted[i] = {pairs[i].key, pairs[i].number, pairs[i].text};
+    // A count of 0 or less gives an empty span, so pairs is not read then. Without the clamp,
+    // casting a negative count to size_t would give a span of huge length.
+    const std::span<const ExtensionMapPair> given(pairs, static_cast<size_t>(std::max(count, 0)));
+    std::vector<DSMapPair> converted;
+    converted.reserve(given.size());
+    for (const ExtensionMapPair& pair : given) {
+        converted.push_back({.key = pair.key, .number = pair.number, .text = pair.text});
+    }
     return DSMap_CreateFromPairs(count, converted.data());
 }
+
+// A string value made for one call, released however its scope is left.
+class ScopedStringValue {
+public:
+    explicit ScopedStringValue(const char* text) { RValue_InitString(&m_value, text); }
+    ~ScopedStringValue() { RValue_Free(&m_value); }
+    ScopedStringValue(const ScopedStringValue&) = delete;
+    ScopedStringValue& operator=(const ScopedStringValue&) = delete;
+    const RValue* Get() const { return &m_value; }
+
+private:
+    RValue m_value;
+};
 
 bool MapAddValue(int32_t index, const char* key, const RValue* value)
 {
@@ -30,13 +49,8 @@
     DSLockGuard lock;
     CDSMap* map = g_DSMaps.At(index);
     if (!map) return false;
-    RValue keyValue;
-    RValue_InitString(&keyValue, key);
-    const bool added = map->Add(&keyValue, value);
-    // The string value built for the key belongs to this function, so it is released whether or
-    // not the add succeeded.
-    RValue_Free(&keyValue);
-    return added;
+    const ScopedStringValue keyValue(key);
+    return map->Add(keyValue.Get(), value);
 }
 
 bool MapDestroy(int32_t index)
@@ -56,14 +70,17 @@
     std::lock_guard<std::mutex> lock(g_BufferLock);
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer) return false;
-    *size = buffer->m_usedSize;
-    *data = nullptr;
+    const int32_t used = buffer->m_usedSize;
+    void* copy = nullptr;
     // An empty buffer still counts as found: it gives true with size 0 and null data. When no
     // buffer is found, neither output is written.
-    if (*size > 0) {
-        *data = MemoryManager::Alloc(static_cast<size_t>(*size), __FILE__, __LINE__, false);
-        if (*data) memcpy(*data, buffer->m_data, static_cast<size_t>(*size));
+    if (used > 0) {
+        const size_t bytes = static_cast<size_t>(used);
+        copy = MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
+        if (copy) memcpy(copy, buffer->m_data, bytes);
     }
+    *size = used;
+    *data = copy;
     return true;
 }
 
@@ -75,6 +92,23 @@
     // returns.
     if (!buffer) return -1;
     return Buffer_CopyFromMemory(buffer, static_cast<const uint8_t*>(source), size, 0, size, offset, grow, wrap, false);
+}
+
+void* BufferGet(int32_t index)
+{
+    return Buffer_Get(index);
+}
+
+// The pointer must be one that BufferGet returned and not null, since this and BufferData cast
+// it straight back to IBuffer and read it.
+int32_t BufferPosition(void* buffer)
+{
+    return static_cast<IBuffer*>(buffer)->m_position;
+}
+
+void* BufferData(void* buffer)
+{
+    return static_cast<IBuffer*>(buffer)->m_data;
 }
 
 }  // namespace
@@ -96,9 +130,7 @@
     h.bufferCreate = Buffer_Create;
     h.bufferGetContent = BufferGetContent;
     h.bufferWriteContent = BufferWriteContent;
-    h.bufferGet = [](int32_t index) -> void* { return Buffer_Get(index); };
-    // The pointer must be one that bufferGet returned and not null, since this and bufferData cast
-    // it straight back to IBuffer and read it.
-    h.bufferPosition = [](void* buffer) { return static_cast<IBuffer*>(buffer)->m_position; };
-    h.bufferData = [](void* buffer) -> void* { return static_cast<IBuffer*>(buffer)->m_data; };
+    h.bufferGet = BufferGet;
+    h.bufferPosition = BufferPosition;
+    h.bufferData = BufferData;
 }
